Equal numbers can fill several places in the recent list. If ayahuasca.dat holds the same number twice, loading it shows that number twice. Merging the last-ten text collapses only the numbers it names, so other repeats stay and push older numbers out of the ten places. Loading and merging should give each number once, ignoring case, with the newest spelling kept. Repeats in the file should not use up places, so a loaded list holds up to ten different numbers. The plain conversions between text and entries should keep repeats as they do today.

The recent list has ten places, and a repeated number wastes one of them. The merge is documented as giving equal numbers once, ignoring case, but the present body of merge_recent_numbers only does this for numbers that appear in last_ten. It copies list, and for each dialled number it erases the equal entries and inserts the new one at the front. An entry that is repeated in list and not dialled is never compared with the other entries of list.

The repeats can come in through the file. load_recent_numbers returns parse_recent_numbers(*text) directly, and that function checks only clean and the count of k_recent_entries. A file that was edited by hand, or written from a list with repeats, is therefore loaded with them. The main window assigns the loaded list to m_recent, and later merges start from m_recent, so a repeat probably survives until that number is dialled again or falls off the end.

Take the file text "600;\n600;\n700;\n". Today the loaded list is {600, 600, 700}. Merging "800" into it gives {800, 600, 600, 700}, while merging "600" gives {600, 700}, because erase_if removes both old copies. So the result depends on which number happens to be dialled. With the new code, loading gives {600, 700}, and merging "800" into that gives {800, 600, 700}. If a caller passes {600, 600, 700} to the merge itself, the result is also {800, 600, 700}.

The obvious place to drop repeats is parse_recent_numbers, because loading goes through it. I leave its results alone for two reasons. Its contract names empty entries, control characters and the limit of ten, and says nothing about repeats. In addition, the fuzzer requires that parsing the output of recent_numbers_text gives the parsed list back. That property holds today with repeats in the list, and it would break if only the writing side dropped them. Keeping both conversions literal is simpler than changing them together, and the loading and merging layer is where a list for the user is built.

Running the result of parse_recent_numbers through the merge with an empty last_ten would be shorter, but it gives too few numbers. Consider a file with twelve entries: 1 three times, then 2 to 10. Parsing stops at ten entries, which are 1, 1, 1 and 2 to 8, so removing repeats afterwards leaves eight numbers although the file holds ten different ones. Loading has to remove repeats before it counts. I therefore move the reading of the text into a helper, entries_in, which returns the clean entries within k_recent_file_limit without capping them at ten. parse_recent_numbers then takes the first ten entries, and load_recent_numbers takes the first ten different ones, which are 1 to 10 in this example.

The second helper, add_once, appends a number only while the list has fewer than k_recent_entries and holds no equal number according to same_number. Loading and merging both use it, so the comparison and the cap are written once for the two of them. Since it appends, the merge has to run from newest to oldest. It walks the pieces of last_ten in reverse, because that text is oldest first, and then walks list, which is already newest first.

Reversing the walk keeps the present order and spelling. With list {A, B} and "B;C", the present code moves B to the front and then puts C before it, which gives {C, B, A}. The new walk adds C, then B, then A from list, and skips the old B. With "abc;ABC" and list {x}, the present code inserts abc and then replaces it with ABC. The new code meets ABC first and skips abc, so both give {ABC, x}. With eleven different dialled numbers, both keep the last ten of them and nothing from list.

The cap inside add_once also bounds the work of the merge. Today merged can grow with every different number in last_ten and is cut to ten only at the end, while each insertion shifts the whole vector. The control's text is presumably short, so this is not the reason for the change, but the fuzzer passes arbitrary bytes. The new list never exceeds ten entries, so each piece of the text is compared with ten numbers at most.

The entries become std::string_view pieces from split_views, which are copied into strings only when they are kept. This is safe as long as the text outlives the views. In load_recent_numbers the text is a local optional that lives until the return, and in the other two functions the caller's buffer lasts through the call. split_views is declared in fields.h, and this file appears to need dressing.h only for the field splitting, so I include fields.h directly. dressing.h already includes it by that name, so the include path should resolve.

Some details must carry over exactly. Text above 512 bytes still ends at its last ";" within the limit, or counts as empty if there is none. Leading line breaks are still removed before clean is applied, so ";\r\n" works as before. The merge applies clean only to the dialled pieces, as it does now, and does not start filtering entries of list. The branch for a missing file stays as it is.

Tests should pin the load of a file with a repeat, including one that differs only in case, where the first spelling in the file wins. The twelve-entry file should load as ten different numbers. For the merge, a repeat in list that last_ten does not name is the important new case, and the {C, B, A} ordering deserves a check beside it. One more check should state that parse_recent_numbers still returns {600, 600, 700} for the example text, so that nobody later moves the removal of repeats into it without noticing the round trip.

@@ -1,7 +1,8 @@
 /*
  * Reads, merges and writes the recent-number list. parse_recent_numbers and recent_numbers_text
  * convert between the file text and at most ten clean entries, and merge_recent_numbers folds in
- * the control's last-ten text. load and save pair these with the file named by path_in. Empty
+ * the control's last-ten text. load and save work on the file named by path_in. Merged and loaded
+ * lists hold equal numbers, ignoring case, once; parsing and writing keep repeats as given. Empty
  * entries and entries with control characters are dropped wherever entries are read or written.
  */
 #include "recent_numbers.h"
@@ -13,7 +14,7 @@
 #include <cerrno>
 
 #include "atomic_file.h"
-#include "dressing.h"
+#include "fields.h"
 
 namespace dialdeck {
 
@@ -29,6 +30,33 @@
     });
 }
 
+// The clean entries of the file's text in file order, repeats included; they point into the text.
+std::vector<std::string_view> entries_in(std::string_view text) {
+    if (text.size() > k_recent_file_limit) {
+        // An entry cut at the limit would dial a wrong number: it ends at the last ";".
+        text = text.substr(0, k_recent_file_limit);
+        const size_t last = text.rfind(';');
+        text = text.substr(0, last == std::string_view::npos ? 0 : last);
+    }
+    std::vector<std::string_view> entries;
+    for (std::string_view entry : split_views(text, ';')) {
+        // The line break of ";\n" (or ";\r\n") starts the next entry.
+        const size_t first = entry.find_first_not_of("\r\n");
+        entry.remove_prefix(first == std::string_view::npos ? entry.size() : first);
+        if (clean(entry)) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Appends the number unless the list is full or already holds an equal one.
+void add_once(std::vector<std::string>& numbers, std::string_view number) {
+    if (numbers.size() >= k_recent_entries) return;
+    const bool is_new = std::none_of(numbers.begin(), numbers.end(), [&](const std::string& held) {
+        return same_number(held, number);
+    });
+    if (is_new) numbers.emplace_back(number);
+}
+
 std::string path_in(const std::string& folder) {
     std::string path = folder;
     // A folder without a trailing slash gets one; an empty folder leaves the bare file name.
@@ -39,22 +67,9 @@
 }  // namespace
 
 std::vector<std::string> parse_recent_numbers(std::string_view text) {
-    std::vector<std::string> numbers;
-    if (text.size() > k_recent_file_limit) {
-        // An entry cut at the limit would dial a wrong number: it ends at the last ";".
-        text = text.substr(0, k_recent_file_limit);
-        const size_t last = text.rfind(';');
-        text = text.substr(0, last == std::string_view::npos ? 0 : last);
-    }
-    for (std::string entry : split_fields(text, ';')) {
-        // The line break of ";\n" (or ";\r\n") starts the next entry.
-        const size_t first = entry.find_first_not_of("\r\n");
-        entry.erase(0, first == std::string::npos ? entry.size() : first);
-        if (!clean(entry)) continue;
-        numbers.push_back(std::move(entry));
-        if (numbers.size() == k_recent_entries) break;
-    }
-    return numbers;
+    std::vector<std::string_view> entries = entries_in(text);
+    if (entries.size() > k_recent_entries) entries.resize(k_recent_entries);
+    return {entries.begin(), entries.end()};
 }
 
 std::string recent_numbers_text(const std::vector<std::string>& numbers) {
@@ -74,22 +89,26 @@
 
 std::vector<std::string> merge_recent_numbers(const std::vector<std::string>& list,
                                               std::string_view last_ten) {
-    std::vector<std::string> merged = list;
-    for (const std::string& number : split_fields(last_ten, ';')) {
-        if (!clean(number)) continue;
-        std::erase_if(merged, [&](const std::string& old) { return same_number(old, number); });
-        // With the list {A, B} and last-ten text "B;C", B moves up to give {B, A}, then C gives
-        // {C, B, A}.
-        merged.insert(merged.begin(), number);
+    const std::vector<std::string_view> dialled = split_views(last_ten, ';');
+    std::vector<std::string> merged;
+    // Newest first: with the list {A, B} and last-ten text "B;C", C and B are added, then A,
+    // which gives {C, B, A}.
+    for (auto number = dialled.rbegin(); number != dialled.rend(); ++number) {
+        if (clean(*number)) add_once(merged, *number);
     }
-    if (merged.size() > k_recent_entries) merged.resize(k_recent_entries);
+    for (const std::string& number : list) add_once(merged, number);
     return merged;
 }
 
 std::vector<std::string> load_recent_numbers(const std::string& folder) {
     const std::string path = path_in(folder);
     const auto text = read_whole_file(path);
-    if (text) return parse_recent_numbers(*text);
+    if (text) {
+        // Repeats are dropped before the ten are counted, so they take no places.
+        std::vector<std::string> numbers;
+        for (const std::string_view entry : entries_in(*text)) add_once(numbers, entry);
+        return numbers;
+    }
     // Only a missing file is made; an unreadable one is left as it is.
     if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) write_whole_file(path, "");
     return {};
